The appointment data tests say too little about a resource's slots. Every seeded slot assignment starts on 1 January 2024 and has no end date, so nothing checks the first and last day of a slot's date range. The column test also cannot tell which of the two "Walk-ins" slots is taken, because both give the same text. Nor is a slot checked against canceled or deleted appointments that are loaded in the column. Please cover these cases on each backend, since a wrong answer offers staff a slot that is not there or hides a free one. Existing expectations must stay at least as strict.

The seeded rows of `ApptS2R` differ in kind, weekday and interval, but the insert loop writes the same `StartDate` of 1 January 2024 and the same null `EndDate` for each of them. The comment above the loop says as much: only the recurrence fields decide whether a slot applies. If the loading of a slot's end date broke, or the range were compared with the wrong operator, the slot checks of the column test would still pass.

The second weakness is in how the column test reports slots. It builds a string from `AppointmentSlotName` plus " free" or " taken", sorts the strings and compares them with "Procedures free", "Walk-ins free", "Walk-ins taken". Two slots that apply that Thursday are named "Walk-ins", one from 8 to 9 and one from 11 to 12. If `IsSlotFree` answered the wrong way round for just those two, reporting 8 to 9 as free and 11 to 12 as taken, the sorted vector would be identical and the test would pass.

The third weakness follows from the comment beside that check. Slot rows 2 and 4 overlap only the canceled appointments 3 and 4, and those are not in `List`. So these slots are free because there is nothing to compare them with, and not because `IsSlotFree` looks at a status. The contract of that function speaks of active appointments, and `IsAppointmentActive` treats "O", "C" and "D" as not active, so the status is exactly what needs a check.

For the date range I give `TSlotRow` two more members, `Start` and `End`, with default initializers that reproduce what the loop writes today. Rows 1 to 6 then keep their text and their stored values, and only the new rows state a range. The alternative is to spell out both dates in each existing row, which touches six lines for no gain and makes the interesting rows harder to spot.

The new rows belong to a resource of their own, number 4. Putting them on resource 2 would be shorter, but the column test expects exactly five slot definitions there, and its list of slots for the Thursday would grow with cases that have nothing to do with that test. A separate resource leaves those expectations alone. I also give it an `ApptRsrc` row, so that loading its column does not depend on how a missing resource is handled. It gets no office hours, because the recurrence contract for slots does not mention them.

Four rows are enough for both ends of the range. Row 7 is daily and starts on 7 March, row 8 is daily and ends on 7 March, and row 9 starts and ends on that day. Row 10 is weekly on Thursdays and Fridays but starts on Friday 8 March, so the Thursday of its own first week must not match. That last case matters because weekly recurrence counts weeks from the Monday of the start date's week: the 7th is in the right week and on a flagged weekday, and only the start date rules it out.

The expected results follow from the rule that both ends belong to the range. On 6 March only row 8 applies, which gives "Walk-ins 9 free". On 7 March rows 7, 8 and 9 apply, which gives "Procedures 10 free", "Walk-ins 8 free" and "Walk-ins 9 free". On 8 March rows 7 and 10 remain, which gives "Procedures 11 free" and "Walk-ins 8 free". An end date treated as exclusive would lose two entries on the 7th, and an ignored end date would bring rows 8 and 9 back on the 8th. With today's rows, neither fault changes any slot result.

I move the building of the strings into a fixture helper, `SlotStates`, because the column test and the date range test need the same text. It adds the start hour between the name and the state. The column test then expects "Procedures 12 free", "Walk-ins 11 free" and "Walk-ins 8 taken". If the two "Walk-ins" answers were swapped, the result would contain "Walk-ins 11 taken" and "Walk-ins 8 free", and the comparison would fail. So the old expectation is sharpened and nothing is dropped from it.

The hour comes from `DateUtils::HourOf`, not from multiplying `StartTime` by 24 and truncating. A time such as 11:00 is a binary fraction that may land slightly below the hour, and truncation would then print 10. `HourOf` reads a `TDateTime` that is rounded to the millisecond first, and it ignores any date part. The sort is still by string, which is why "Walk-ins 11" comes before "Walk-ins 8" in the expected vector.

For the status question I load the column of resource 2 with canceled appointments included and ask `IsSlotFree` about slots built in the test itself. A `TSlotDef` with just a start and an end time is enough, since the function answers from the slot's time and the group's appointments. Storing more slot rows for resource 2 would again disturb its count of five. The five slots cover a scheduled, an office-canceled, a patient-canceled, a no-show and a deleted appointment, and the expected answers are taken, free, free, taken and free.

These slots run from a quarter past to a quarter to the hour on purpose. The seeded appointments at those hours start at half past and end on the next full hour, so each slot meets one of them well inside its own time. A slot from 14:00 to 15:00 would touch the no-show appointment that ends at 14:00, and the answer could then depend on how a fraction of a day survives storage in each backend. Whether touching times overlap is a separate question that I leave out of these expectations.

The comment above the insert loop becomes false once rows carry their own dates, so it has to describe the default range and say that it holds for rows 1 to 6. In the loops of the new tests, a `SCOPED_TRACE` with the day and a streamed hour make a failure name its case. I also check `DayNum` for the three days, 3, 4 and 5, because the column test pins it only for a Thursday. Both new tests use the existing `TEST_P` fixture, so they run on each backend, which matters here because the dates pass through the database's own storage.

@@ -49,6 +49,9 @@
     Db.Insert("ApptRsrc", {{"ResourceID", 2}, {"ResourceName", "Dr. Samuel Okafor"}, {"ResourceType", "D"},
                            {"ResourceDetailID", 7}, {"THUSTART", Clock(8, 0)}, {"THUEND", Clock(17, 0)},
                            {"ResourceInactive", "F"}});
+    // Resource 4 has no appointments and no office hours, only slots with a date range.
+    Db.Insert("ApptRsrc", {{"ResourceID", 4}, {"ResourceName", "Visiting doctor"}, {"ResourceType", "D"},
+                           {"ResourceDetailID", 8}, {"ResourceInactive", "F"}});
 
     struct TAppt {
       int ID, Patient, Resource;
@@ -127,6 +130,9 @@
       int ID, Slot, Resource;
       const char* Kind;
       int OnDay, DayNumber, MonthNumber, WeekNumber, DayQualifier, From, To;
+      // The date range; a null End leaves it open.
+      TValue Start = Date(2024, 1, 1);
+      TValue End = TValue();
     };
     // OnDay is a bit set of weekdays, with bit 4 for Thursday, matching the DayNum of 4 expected
     // for the Thursday column.
@@ -137,16 +143,32 @@
         {4, 2, 2, "F", 0, 4, 1, 0, 1, 12, 13},       // first Thursday of the month 12-13
         {5, 2, 3, "C", 1 << 4, 0, 0, 1, 0, 9, 10},   // another resource
         {6, 2, 2, "B", 0, 0, 0, 0, 0, 9, 10},        // no interval stored
-    };
-    // Every slot row starts on 1 January 2024 with no end date, so only the recurrence fields
-    // decide whether it applies on the column's day.
+        {7, 1, 4, "B", 0, 1, 0, 0, 0, 8, 9, Date(2024, 3, 7)},                       // daily from the 7th
+        {8, 1, 4, "B", 0, 1, 0, 0, 0, 9, 10, Date(2024, 1, 1), Date(2024, 3, 7)},    // daily until the 7th
+        {9, 2, 4, "B", 0, 1, 0, 0, 0, 10, 11, Date(2024, 3, 7), Date(2024, 3, 7)},   // the 7th alone
+        {10, 2, 4, "C", 1 << 4 | 1 << 5, 0, 0, 1, 0, 11, 12, Date(2024, 3, 8)},      // Thu and Fri from Fri the 8th
+    };
+    // Rows 1 to 6 keep the default range, from 1 January 2024 with no end date, so only their
+    // recurrence fields decide whether they apply on the column's day. Rows 7 to 10 have a range
+    // that starts or ends around that day.
     for (const TSlotRow& S : Slots) {
       Db.Insert("ApptS2R", {{"SlotToResourceID", S.ID}, {"AppointmentSlotID", S.Slot}, {"ResourceID", S.Resource},
                             {"EventType", S.Kind}, {"OnDay", S.OnDay}, {"DayNumber", S.DayNumber},
                             {"MonthNumber", S.MonthNumber}, {"WeekNumber", S.WeekNumber},
-                            {"DayQualifier", S.DayQualifier}, {"StartDate", Date(2024, 1, 1)}, {"EndDate", TValue()},
+                            {"DayQualifier", S.DayQualifier}, {"StartDate", S.Start}, {"EndDate", S.End},
                             {"StartTime", Clock(S.From, 0)}, {"EndTime", Clock(S.To, 0)}});
     }
+  }
+
+  // "<name> <start hour> free" or "<name> <start hour> taken" for each slot that applies on the
+  // group's day, sorted by string. The hour tells slots of the same name apart.
+  static std::vector<std::string> SlotStates(const TAppointmentGroup& Group) {
+    std::vector<std::string> Out;
+    for (const TSlotDef* S : SlotDefsOnDay(Group))
+      Out.push_back(S->AppointmentSlotName + " " + std::to_string(DateUtils::HourOf(S->StartTime)) +
+                    (IsSlotFree(Group, *S) ? " free" : " taken"));
+    std::sort(Out.begin(), Out.end());
+    return Out;
   }
 
   // "A<ID>" for appointments and "E<ID>" for events, in list order.
@@ -229,13 +251,10 @@
   EXPECT_TRUE(Group.Slot.Hours[0].NotOnDay);
   // Resource 2 has five slot rows; row 5 belongs to resource 3.
   EXPECT_EQ(Group.Slot.SlotDefs.Count(), 5);
-  std::vector<std::string> OnDay;
-  for (TSlotDef* S : SlotDefsOnDay(Group))
-    OnDay.push_back(S->AppointmentSlotName + (IsSlotFree(Group, *S) ? " free" : " taken"));
-  std::sort(OnDay.begin(), OnDay.end());
   // Only rows 1, 2 and 4 apply on this Thursday. Row 1 (8 to 9) is taken by appointment 1 at 8:30,
   // while rows 2 and 4 only overlap canceled appointments 3 and 4, which are not in List.
-  EXPECT_EQ(OnDay, (std::vector<std::string>{"Procedures free", "Walk-ins free", "Walk-ins taken"}));
+  EXPECT_EQ(SlotStates(Group),
+            (std::vector<std::string>{"Procedures 12 free", "Walk-ins 11 free", "Walk-ins 8 taken"}));
 }
 
 TEST_P(AppointmentDataTest, CanceledOnRequestAndEveryResource) {
@@ -259,6 +278,50 @@
   EXPECT_EQ(std::find(Ids.begin(), Ids.end(), "A8"), Ids.end());
   // No slots are loaded when there is no resource.
   EXPECT_EQ(All.Slot.SlotDefs.Count(), 0);
+}
+
+TEST_P(AppointmentDataTest, SlotsKeepToTheirDateRange) {
+  TdatAppointmentData Data;
+  struct TDay {
+    int Day, DayNum;
+    std::vector<std::string> Slots;
+  };
+  // The first and the last day of a range both belong to it. Row 10 is weekly on Thursdays too, but
+  // the 7th lies before its start.
+  const TDay Days[] = {
+      {6, 3, {"Walk-ins 9 free"}},
+      {7, 4, {"Procedures 10 free", "Walk-ins 8 free", "Walk-ins 9 free"}},
+      {8, 5, {"Procedures 11 free", "Walk-ins 8 free"}},
+  };
+  for (const TDay& Day : Days) {
+    SCOPED_TRACE("March " + std::to_string(Day.Day));
+    TAppointmentGroup Group;
+    Group.Resource.ResourceID = 4;
+    Data.RetrieveAppointments(Group, D(2024, 3, Day.Day), false);
+    EXPECT_EQ(Group.DayNum, Day.DayNum);
+    EXPECT_EQ(SlotStates(Group), Day.Slots);
+  }
+}
+
+TEST_P(AppointmentDataTest, OnlyActiveAppointmentsTakeASlot) {
+  TdatAppointmentData Data;
+  TAppointmentGroup Group;
+  Group.Resource.ResourceID = 2;
+  // Canceled appointments are loaded here, so the status alone has to keep their slots free.
+  Data.RetrieveAppointments(Group, ColumnDate, true);
+  struct THour {
+    int Hour;
+    bool Free;
+  };
+  // Scheduled, canceled by the office, canceled by the patient, no-show and deleted.
+  const THour Hours[] = {{8, false}, {11, true}, {12, true}, {13, false}, {14, true}};
+  for (const THour& H : Hours) {
+    // From a quarter past to a quarter to, so the slot meets just the appointment at half past.
+    TSlotDef Slot;
+    Slot.StartTime = (H.Hour * 60 + 15) / 1440.0;
+    Slot.EndTime = (H.Hour * 60 + 45) / 1440.0;
+    EXPECT_EQ(IsSlotFree(Group, Slot), H.Free) << H.Hour;
+  }
 }
 
 TEST_P(AppointmentDataTest, LookupsAnswerWhetherARowWasFound) {
